PELMAR_COVERAGE_DRIVES takes either exact drive names or a lone "all". Running one family of drives means spelling out each name, and running everything but one slow drive means listing all the others. "all" beside another entry is even reported as an unknown drive.

Let an entry ending in "*" name the drives that begin with the text before it, let "all" stand beside other entries, and let a leading "-" leave drives out wherever it stands in the list. Entries that match no drive must still fail the case, and so must lists that leave nothing to run.

The selection today has two modes. `allDrives` is true only when `driveNames` holds exactly one entry and that entry is "all"; otherwise every drive is looked up by exact name with `std::find`. Nothing lies between these two modes, so a coverage run of one group of drives needs a list of full names, and that list silently goes stale when a drive joins the group.

The special case also gives an awkward result when "all" has company. With `all,credits`, the list has two entries, so `allDrives` is false. Only `credits` goes into `plans`, and the second loop finds no drive called `all`, prints "no drive of that name" and pushes it onto `failed`. Somebody who writes `all` first and then adds an entry gets far fewer runs than expected, plus a failure at the end.

I want one rule per entry instead of a mode for the whole list. An entry names a drive if it is "all", if it ends in "*" and the drive begins with the text before the star, or if it equals the drive's name. A leading "-" turns the entry into an exclusion without changing which drives it matches. I put the matching in `entryNamesDrive` and the combination in `driveChosen`, because the loop that reports unknown entries needs the first question without the second. For example, `-credist` is a typing mistake that should be reported as much as `credist` is, since otherwise the drive meant to be left out would run unnoticed.

Exclusions win regardless of position. Letting the last matching entry decide would also work, but then `-credits,all` and `all,-credits` would differ, and nothing else about this list depends on order: the drives always run in the order of `drives`. A regular expression would cover more patterns, but it is more than a comma-separated environment variable needs. A trailing star covers the groups, because related drives probably share a prefix.

Take `start-state-*,-start-state-5`. Under the present lines neither entry equals a drive's name, so no drive is planned and both entries land in `failed`. Under the new lines `start-state-12` matches the first entry only and is chosen, `start-state-5` matches both and is left out, and `first-start` matches neither. With `all,-credits`, the present lines again plan no drive and report both entries, while the new ones plan every drive except `credits`.

Existing lists keep their meaning. A lone "all" still matches every drive, and an exact name still matches only itself, so `model-viewer` does not pull in `model-viewer-path`. A drive matched by two entries is still planned once, because the loop goes over the drives and not over the entries. The message for an unknown entry keeps its wording, and a bare "-" matches nothing, so it is reported the same way.

Exclusions do open one new hole. A list such as `credits,-credits` consists of entries that each match a drive, so nothing is reported, yet nothing is planned either. Without events the case would then pass having run no game, which is a bad outcome for a coverage job. I therefore assert, once the events have been added to `plans`, that there is at least one planned run or one recorded failure. A list made only of exclusions, with no events, stops at the same assertion, because an exclusion only takes away from what other entries name. If events are given as well, they run and no drive does.

The matching works on plain strings, so it can be tested without starting a game, and the new case runs even when neither list is set. It should pin down the prefix match, an exclusion from a prefix, an exclusion that stands before "all", and the fact that a full name is not treated as a prefix. The opening comment documents the variable, so it has to describe the new forms too.

@@ -2,8 +2,10 @@
 // - every sample event named in PELMAR_COVERAGE_EVENTS (comma-separated),
 //   started headless with the fixed step and coverage_drive.pad, run to its
 //   results or for at most PELMAR_COVERAGE_SECONDS (60) of wall time;
-// - the front-end drives named in PELMAR_COVERAGE_DRIVES (comma-separated, or
-//   "all"): the whole road from the logos, the hub's roads, the event select's
+// - the front-end drives named in PELMAR_COVERAGE_DRIVES (comma-separated; "all"
+//   names every drive, "start-state-*" those whose names begin so, and a "-"
+//   before an entry leaves out what it names, wherever it stands in the list):
+//   the whole road from the logos, the hub's roads, the event select's
 //   leaderboard and hot seat, the archives and career pages, the pause options
 //   and control options, token purchases, the front end by pad and by
 //   keyboard, first starts, each screen the start switch opens (walked by
@@ -60,6 +62,26 @@
     for (std::string name; std::getline(in, name, ',');)
         if (!name.empty()) out.push_back(name);
     return out;
+}
+
+// Whether an entry of PELMAR_COVERAGE_DRIVES names `drive`, to run it or, with a
+// leading "-", to leave it out.
+bool entryNamesDrive(std::string entry, const std::string& drive) {
+    if (!entry.empty() && entry.front() == '-') entry.erase(0, 1);
+    if (entry == "all") return true;
+    if (!entry.empty() && entry.back() == '*') return drive.rfind(entry.substr(0, entry.size() - 1), 0) == 0;
+    return entry == drive;
+}
+
+// Whether the entries choose `drive`: one names it and none leaves it out.
+bool driveChosen(const std::vector<std::string>& entries, const std::string& drive) {
+    bool chosen = false;
+    for (const std::string& entry : entries) {
+        if (!entryNamesDrive(entry, drive)) continue;
+        if (entry.front() == '-') return false;
+        chosen = true;
+    }
+    return chosen;
 }
 
 int environmentNumber(const char* name, int fallback, int lowest, int highest) {
@@ -388,6 +410,16 @@
     return out;
 }
 
+TEST(coverageDriveNames, EntriesChooseAndLeaveOutDrives) {
+    const std::vector<std::string> screens{"start-state-*", "-start-state-5"};
+    EXPECT_TRUE(driveChosen(screens, "start-state-12"));
+    EXPECT_FALSE(driveChosen(screens, "start-state-5"));
+    EXPECT_FALSE(driveChosen(screens, "first-start"));
+    EXPECT_TRUE(driveChosen({"-credits", "all"}, "keyboard"));
+    EXPECT_FALSE(driveChosen({"-credits", "all"}, "credits"));
+    EXPECT_FALSE(driveChosen({"model-viewer"}, "model-viewer-path"));
+}
+
 class coverageRuns : public e2e::runFolderTest {
 protected:
     coverageRuns() : runFolderTest("coverage") {}
@@ -427,15 +459,14 @@
     std::vector<std::string> failed, unfinished;
     // The drives first: they are the longest.
     const std::vector<plannedRun> drives = frontEndDrives(driveLimit);
-    const bool allDrives = driveNames.size() == 1 && driveNames[0] == "all";
     for (const plannedRun& d : drives)
-        if (allDrives || std::find(driveNames.begin(), driveNames.end(), d.name) != driveNames.end()) plans.push_back(d);
-    if (!allDrives)
-        for (const std::string& name : driveNames)
-            if (std::none_of(drives.begin(), drives.end(), [&](const plannedRun& d) { return d.name == name; })) {
-                std::printf("coverage run %s: no drive of that name\n", name.c_str());
-                failed.push_back(name);
-            }
+        if (driveChosen(driveNames, d.name)) plans.push_back(d);
+    for (const std::string& name : driveNames)
+        if (std::none_of(drives.begin(), drives.end(),
+                         [&](const plannedRun& d) { return entryNamesDrive(name, d.name); })) {
+            std::printf("coverage run %s: no drive of that name\n", name.c_str());
+            failed.push_back(name);
+        }
     for (const std::string& event : events) {
         plannedRun r;
         r.name = event;
@@ -444,6 +475,9 @@
         r.wallSeconds = eventLimit;
         plans.push_back(r);
     }
+
+    // Entries that leave out all that the others name would pass without a run.
+    ASSERT_FALSE(plans.empty() && failed.empty()) << "PELMAR_COVERAGE_DRIVES leaves out every drive it names";
 
     std::vector<activeRun> running;
     size_t next = 0;
